The widget tests check the table's cursor, the drawn rows and the viewport's first row, but not what the widgets report about their scroll state. Extend them so that the table's `offset()` and `rowsInView()` are pinned for scrolling, for a filter and for heights too small for rows. The viewport's `atEnd()` and `following()` should be pinned after key presses. Going back to a position taken earlier needs coverage too: in the middle, at the end, past shorter content, and sideways with wrapping off. These are documented promises that a regression could break unnoticed.

The checks here look at the widgets mostly from the outside. `KeysMoveTheCursorWithinTheRows` compares `table.cursor()` with an expected number, the view test compares drawn cells through `bodyCells`, and the viewport's key test compares `yOffset()`. The headers promise more than that. `Table` also reports `offset()` and `rowsInView()`, while `Viewport` reports `atEnd()` and `following()` and can hand out a `Position` that `setPosition` goes back to.

That gap matters because these values are public and can go wrong while the existing checks still pass. A table whose cursor is right but whose scroll position lags behind would draw rows without the selected one. A viewport that restores its first row but forgets whether it was following would look right until the content grows. I want each such promise to fail in a test that names it.

The first place is the table's key loop. With the keys `{"end"}` on 100 rows, the present lines check only that the cursor is 99. I add that `rowsInView()` is 10 and that the cursor lies at or after `offset()` and before `offset() + rowsInView()`. For `{"end"}`, an offset left at 0 would then fail, because 99 is not below 10, whereas the cursor check alone accepts it.

I considered giving every case in that loop an exact offset instead. For `{"pgdown"}` the cursor lands on 10, and any offset from 1 to 10 keeps it in view. The loop is about keys and the cursor, so the right property there is that the cursor stays in view. The exact scrolling deserves its own test, where single steps make the expected numbers easy to follow.

That separate test uses 10000 rows and a height of 5, which leaves three rows under the header and its border. Two presses of `down` keep the offset at 0, the third makes it 1 and the fourth makes it 2. Pressing `up` once then leaves it at 2, since the cursor is still inside the window. After `end` the offset is 9997, and it takes three presses of `up` to bring it to 9996.

These numbers rest on the view scrolling only as far as the cursor needs. The neighbouring check supports that: after three steps up from the end, the rows drawn are 9996 to 9998, so the cursor sits on the top row of the window. In each step I also compare the first drawn cell with the offset. The reported number and the picture therefore cannot drift apart, which a check of either one alone would miss.

The filter test shows rows 2, 5 and 7 of ten and already compares the cells drawn. Here `offset()` counts shown rows and not rows of the table, which is easy to confuse. I pin `rowsInView()` at 3, and I map both ends of the window through `shownIndex`. The first shown row in view must lead to index 2 and the last one to index 7.

The short-table test walks the heights 0, 1, 2, 3 and 5 and checks how many lines are drawn. The header and its border take two of them, so the rows in view should number 0, 0, 0, 1 and 3. A plain `height - 2` would give a negative count for the two smallest heights, so the expected value is written with a conditional that stops at 0. That also avoids an extra include for `std::max`.

The header also says that a height without room for rows leaves the scroll position alone. I pin that with ten rows and a height of 5. Five presses of `down` put the cursor on 5 and the offset on 3. Heights of 2, 1 and 0 must then keep both values while showing no rows, and returning to 5 must draw rows 3, 4 and 5 again. Without this check, a table squeezed for a moment could lose its place.

For the viewport's key loop, 50 lines in a window of 10 give offsets from 0 to 40. Both `atEnd()` and `following()` should be true exactly for the cases that finish at 40. For `{"G", "j"}` the present line accepts any state with `yOffset()` equal to 40. With the added checks the view must also still be following, and for `{"G", "g"}` it must have stopped. Deriving both expectations from `c.offset` keeps the case table as it is.

In the test about new lines, the view has been scrolled back with `up` and then stays at 36 as the content grows. I add there that `following()` is false, so the flag is checked together with its effect. The positions get their own tests next to it, because a saved position carries a first row, a first column and the follow flag. Each of those parts can be lost independently of the others.

The main position test takes one position at row 10 and another at the end, row 40. Going back to row 10 must also clear following, so content of 60 lines leaves the view at 10. Going back to the end in a fresh viewport must set following, so the same growth moves the view to 50. Comparing only `yOffset()` straight after `setPosition` would not tell a remembered flag from a stale one.

Two limits remain. A position at row 30, used on content of 15 lines in a window of 10, can only reach row 5, and on a single line it can only reach row 0. Sideways, a 13-character line in 10 columns shows `456789abc` after `right`. After `left`, restoring the position must bring back both the column and that text. I compare the saved column with `xOffset()` and leave the step's size to the drawn text.

I deliberately leave one combination alone: a following position restored after the content has grown. The header says only that the view goes back as far as the content allows, which does not settle whether the old row or the new end should win. A check there would fix a choice that the interface does not state. Everything else follows from the documented behaviour or from the neighbouring checks, so I expect the widgets to need no change.

@@ -42,6 +42,10 @@
     Table table = numberedTable(100, 12);
     for (const std::string& key : c.keys) table.update(key);
     EXPECT_EQ(table.cursor(), c.cursor) << testing::PrintToString(c.keys);
+    // Wherever the keys lead, the cursor's row is one of the ten in view.
+    EXPECT_EQ(table.rowsInView(), 10) << testing::PrintToString(c.keys);
+    EXPECT_LE(table.offset(), table.cursor()) << testing::PrintToString(c.keys);
+    EXPECT_LT(table.cursor(), table.offset() + table.rowsInView()) << testing::PrintToString(c.keys);
   }
 }
 
@@ -64,6 +68,26 @@
   table.update("up");
   table.update("up");
   EXPECT_EQ(bodyCells(table), (std::vector<std::string>{"9996", "9997", "9998"}));
+}
+
+TEST(TableTest, TheOffsetMovesOnlyAsFarAsTheCursorNeeds) {
+  struct Step {
+    std::string key;
+    int offset;
+  };
+  // The keys follow one another on one table with three rows in view.
+  const std::vector<Step> steps = {
+      {"down", 0},   {"down", 0},  {"down", 1},  {"down", 2},  {"up", 2},
+      {"end", 9997}, {"up", 9997}, {"up", 9997}, {"up", 9996}, {"home", 0},
+  };
+  Table table = numberedTable(10000, 5);
+  EXPECT_EQ(table.offset(), 0);
+  for (const Step& step : steps) {
+    table.update(step.key);
+    EXPECT_EQ(table.offset(), step.offset) << step.key << " to row " << table.cursor();
+    EXPECT_EQ(table.rowsInView(), 3) << step.key << " to row " << table.cursor();
+    EXPECT_EQ(bodyCells(table).front(), std::to_string(step.offset)) << step.key;
+  }
 }
 
 TEST(TableTest, CellsAreCutAndPaddedToTheirColumns) {
@@ -137,6 +161,10 @@
   table.setShown(std::vector<std::uint32_t>{2, 5, 7});
   EXPECT_EQ(table.shownCount(), 3);
   EXPECT_EQ(bodyCells(table), (std::vector<std::string>{"2", "5", "7"}));
+  // The offset counts the rows shown too; shownIndex leads back to rows().
+  EXPECT_EQ(table.rowsInView(), 3);
+  EXPECT_EQ(table.shownIndex(table.offset()), 2u);
+  EXPECT_EQ(table.shownIndex(table.offset() + table.rowsInView() - 1), 7u);
   table.update("end");
   EXPECT_EQ(table.cursor(), 2);
   ASSERT_NE(table.selectedRow(), nullptr);
@@ -149,11 +177,26 @@
   for (int height : {0, 1, 2, 3, 5}) {
     Table table = numberedTable(10, height);
     EXPECT_EQ(static_cast<int>(table.view().size()), height) << height;
+    EXPECT_EQ(table.rowsInView(), height > 2 ? height - 2 : 0) << height;
   }
   Table table = numberedTable(10, 3);  // one row under the header
   table.update("down");
   table.update("down");
   EXPECT_EQ(bodyCells(table), std::vector<std::string>{"2"});
+}
+
+TEST(TableTest, AHeightWithoutRoomForRowsKeepsTheScrollPosition) {
+  Table table = numberedTable(10, 5);
+  for (int i = 0; i < 5; ++i) table.update("down");
+  EXPECT_EQ(table.offset(), 3);
+  for (int height : {2, 1, 0}) {
+    table.setHeight(height);
+    EXPECT_EQ(table.rowsInView(), 0) << height;
+    EXPECT_EQ(table.offset(), 3) << height;
+    EXPECT_EQ(table.cursor(), 5) << height;
+  }
+  table.setHeight(5);
+  EXPECT_EQ(bodyCells(table), (std::vector<std::string>{"3", "4", "5"}));
 }
 
 Viewport viewportWith(int lines, int height) {
@@ -179,6 +222,9 @@
     Viewport viewport = viewportWith(50, 10);
     for (const std::string& key : c.keys) viewport.update(key);
     EXPECT_EQ(viewport.yOffset(), c.offset) << testing::PrintToString(c.keys);
+    // Only a view that went to the end and stayed there follows it.
+    EXPECT_EQ(viewport.atEnd(), c.offset == 40) << testing::PrintToString(c.keys);
+    EXPECT_EQ(viewport.following(), c.offset == 40) << testing::PrintToString(c.keys);
   }
 }
 
@@ -230,6 +276,59 @@
   viewport.update("up");  // scrolled back: no longer followed
   viewport.setContent(viewportWith(50, 3).content());
   EXPECT_EQ(viewport.yOffset(), 36);
+  EXPECT_FALSE(viewport.following());
+}
+
+TEST(ViewportTest, APositionBringsBackTheRowAndWhetherTheEndIsFollowed) {
+  Viewport viewport = viewportWith(50, 10);
+  viewport.update("pgdown");
+  const Viewport::Position middle = viewport.position();
+  EXPECT_EQ(middle.y, 10);
+  EXPECT_FALSE(middle.follow);
+  viewport.update("end");
+  const Viewport::Position end = viewport.position();
+  EXPECT_EQ(end.y, 40);
+  EXPECT_TRUE(end.follow);
+
+  viewport.setPosition(middle);  // from the end: no longer followed
+  EXPECT_EQ(viewport.yOffset(), 10);
+  EXPECT_FALSE(viewport.following());
+  viewport.setContent(viewportWith(60, 10).content());
+  EXPECT_EQ(viewport.yOffset(), 10);
+
+  viewport = viewportWith(50, 10);
+  viewport.setPosition(end);  // from the top: followed again
+  EXPECT_EQ(viewport.yOffset(), 40);
+  EXPECT_TRUE(viewport.following());
+  viewport.setContent(viewportWith(60, 10).content());
+  EXPECT_EQ(viewport.yOffset(), 50);
+}
+
+TEST(ViewportTest, APositionPastShorterContentIsPulledBack) {
+  Viewport viewport = viewportWith(50, 10);
+  for (int i = 0; i < 3; ++i) viewport.update("pgdown");
+  const Viewport::Position position = viewport.position();
+  EXPECT_EQ(position.y, 30);
+  viewport = viewportWith(15, 10);
+  viewport.setPosition(position);
+  EXPECT_EQ(viewport.yOffset(), 5);
+  viewport = viewportWith(1, 10);
+  viewport.setPosition(position);
+  EXPECT_EQ(viewport.yOffset(), 0);
+}
+
+TEST(ViewportTest, APositionBringsBackTheColumnOfUnwrappedLines) {
+  Viewport viewport(10, 5);
+  viewport.setWrap(false);
+  viewport.setContent({styled("0123456789abc", {}), styled("short", {})});
+  viewport.update("right");
+  const Viewport::Position position = viewport.position();
+  EXPECT_EQ(position.x, viewport.xOffset());
+  viewport.update("left");
+  EXPECT_EQ(viewport.xOffset(), 0);
+  viewport.setPosition(position);
+  EXPECT_EQ(viewport.xOffset(), position.x);
+  EXPECT_EQ(viewport.view()[0].plain(), "456789abc");
 }
 
 TEST(ViewportTest, ShorterContentPullsTheOffsetBack) {
